The device record tests should also cover rewriting a text field. A shorter text must leave no bytes of the old one behind, and an overlong version text must be cut without touching the adapter block. Otherwise a faulty write could corrupt records unnoticed.

The text field test checks the reading side of the version text. It fills bytes 224 to 235 with twelve characters, puts an X at byte 236 and confirms that Text stops before the X. The input fits the field exactly, so the writing side is never pushed past its end. The declaration of SetRawText promises more: it writes the text, then zero bytes to the end of the field, and truncates to the field's size. Neither half of that promise is pinned down when an old value is replaced.

The zero fill needs a look at raw bytes. Text and RawText end at the first zero byte, so a setter that wrote "NAS" and one terminator over "ABCDEFGHIJKLMNOP" would still read back as "NAS", while bytes 4 to 15 kept "EFGHIJKLMNOP". DeviceRecord also compares by its bytes, so two records with the same visible name could then differ. I therefore want a layout test that writes the long name, then the short one, and expects bytes 3 to 15 to be zero. A marker of 0x41 at byte 16 shows that the fill stops at the field end.

For truncation, the record with the X at 236 is already the right fixture, so the check belongs right behind the existing one. Writing the thirteen characters "ABCDEFGHIJKLM" should leave "ABCDEFGHIJKL" in the field and the X in place. The present lines only see "123456789012", which would pass even if the setter did not limit its length. Using different characters also proves that the second write took effect.

I call SetRawText directly in both places instead of going through RecordBuilder, because the builder probably forwards to it but the promise belongs to the record. The texts stay plain ASCII, since the declaration says nothing about cutting through a double-byte character, and I do not want to fix a behaviour it leaves open. No production code has to change.

@@ -75,6 +75,21 @@
     }
 }
 
+// Reading stops at the first zero byte, so only the raw bytes show whether the end of a longer old
+// name is left behind the new one.
+TEST(DeviceRecordLayout, ShorterTextClearsTheRestOfItsField) {
+    DeviceRecord record;
+    record.SetRawText(kHostName, "ABCDEFGHIJKLMNOP");
+    record.MutableImage()[16] = 0x41;
+    record.SetRawText(kHostName, "NAS");
+    EXPECT_EQ(record.RawText(kHostName), "NAS");
+    for (size_t i = 3; i < kHostName.size; ++i) {
+        EXPECT_EQ(record.Image()[i], 0) << i;
+    }
+    // Byte 16 belongs to the primary address, so the zeros must end before it.
+    EXPECT_EQ(record.Image()[16], 0x41);
+}
+
 // Kind 2 is keyed by the hardware address of Adapter0, kinds 1 and 3 by the primary one. Both are
 // filled here, so a mix-up of the two shows.
 TEST(DeviceRecordKey, TableKeyPerKind) {
@@ -295,6 +310,12 @@
     // if the read ran on.
     builder.Text(kVersionText, "123456789012").Byte(236, 'X');
     EXPECT_EQ(builder.Build().Text(kVersionText), "123456789012");
+
+    // Writing stops there too: the thirteenth character is dropped and the X stays.
+    DeviceRecord cut = builder.Build();
+    cut.SetRawText(kVersionText, "ABCDEFGHIJKLM");
+    EXPECT_EQ(cut.RawText(kVersionText), "ABCDEFGHIJKL");
+    EXPECT_EQ(cut.Image()[236], 'X');
     EXPECT_EQ(RecordBuilder().Name("ab\0cd").Build().Text(kHostName), "ab");
 }
 
